The killed-host tests only ever have one host working in a directory, so they cannot tell whether killing a host disturbs another extraction running beside it. Add coverage for two hosts stalled inside the same member in one directory when one of them is killed. The one left alive must keep running and keep the data it has already written. The killed one must leave nothing behind, and a target that already exists must stay as it was. Cover killing either host, with and without an existing target. The existing checks must stay as strict as they are.

The opening comment describes a single host that is started, stalls or repeats, and is then killed before the directory is looked at. That proves that a dead process cleans up after itself. It says nothing about a second process that has its own unfinished extraction in the same directory at that moment. Unpacking the same archive twice at once is an ordinary situation, so the gap is worth closing.

The harm I want to catch is specific. Where unfinished files have names, two extractions of one member could pick the same temporary, or the death of one process could take the other's file with it. A test with one host passes in both situations, because no one else is there to lose anything. I expect the module to behave correctly here, so the new case should pass as things stand and serve as a guard.

The scenario is two hosts that both stall inside the member, after which one is killed. Stalled hosts suit this better than repeating ones, because a stalled host stays at a known point. A repeating host might be between two extractions when I look, and then there would be no unfinished data to compare. Stalling keeps the case deterministic apart from process startup.

It matters which host dies. The host that started first created its file in a directory without a rival, while the second had to create its file next to the first one's. I therefore run the case with each of them as the victim. I also run it with and without an old target, as the neighbouring test does with its `existing` loop. That gives four combinations.

First I need to know that the survivor is alive. `StalledHost` can kill its process but has no way to ask about it without ending it. A `Running` method fits next to the destructor. On Windows it is a `WaitForSingleObject` with a zero timeout, where `WAIT_TIMEOUT` means that the process still runs. Elsewhere it is `waitpid` with `WNOHANG`, where a result of 0 means the same.

The POSIX side has a trap. If the host has already ended, `waitpid` reaps it, and its process number may then be given to another process. The destructor calls `Kill` unconditionally, so `Running` clears `running_` when `waitpid` returns anything but 0, and a later `Kill` then returns without sending a signal. Using `kill` with signal 0 instead would not do, because that call also succeeds for a process that has ended but has not been reaped.

The second requirement is to say which names may be in the directory after the kill. On a system with unnamed files the listing does not change when a host starts. On Windows each stalled host probably shows up as one extra name. I do not want two versions of the test, so I take the listing before any host starts, again after the first has stalled, and again after both have. Differences between these listings then tell whose names are whose.

`ScratchDir::Listing` returns sorted names, so `std::set_difference` gives those differences directly, and a small helper named `NamesBeyond` wraps it. This needs `std::back_inserter`. The `<iterator>` header already arrives through the scratch directory header, but I prefer to include it here, since this file now uses it itself.

Take a Windows directory with an old `member.bin`, and call the two temporaries `a` and `b`. The three listings are then `member.bin`; `a` and `member.bin`; and `a`, `b` and `member.bin`. If the first host is killed, its own names are just `a`, so `b` and `member.bin` must remain. If the second is killed, the listing taken after the first start must come back, which is `a` and `member.bin`. With unnamed files all three listings are only `member.bin`, and the same expressions expect `member.bin` alone in both cases.

Timing needs care too. The random-kill test already notes that Wine's server closes a dead process's files a moment after the process is reported dead, and it polls up to 50 times with 20 milliseconds between looks. The new case meets the same delay, so I move that loop into a shared helper, `Leftovers`, which takes the names that are allowed to stay. Copying the loop would leave two places to keep in step.

The random-kill test must not change its meaning through this. Suppose the directory holds `member.bin` and a leftover `x`. The present loop erases `member.bin`, finds `x`, and looks again until `x` is gone or about one second has passed, ending with a list of just `x`. `Leftovers` with `kMember` as the only known name goes through the same looks and returns the same list. With `member.bin` alone, both stop at the first look with an empty list. The checks that follow receive the same values as before.

`Leftovers` only reports names that are too many, so an empty result does not prove that the survivor's file is still there. For that reason the new case also compares the whole listing with the expected one once the wait is over. A vanished temporary of the survivor, or a vanished target, then fails as clearly as an extra file does. I leave the neighbouring single-host test without any waiting, because giving it a grace period would weaken it.

For the survivor's data I compare sizes from `BytesInFileUnder` before and after the kill. Both hosts must hold more than 0 bytes before it, on Linux and Windows, where that can be told. Afterwards the survivor must hold at least as much as before. I do not demand an equal number, since a write that is still on its way when the host reports its stall would be harmless, while a smaller size or a missing file would not. For the second host's first measurement I pass the listing taken after the first stalled, so that where files are found by name, the first host's file is not mistaken for the second's.

Finally the survivor is killed as well, and the directory must be back to its starting listing, with the old bytes still in the target if there was one. This pins down that the survivor's own cleanup still works after its neighbour has died. Both hosts are declared after the `ScratchDir`, so an assertion that ends the test early still destroys them before the directory is removed. On systems that cannot make unnamed files outside Windows, the case is skipped on the same condition as its neighbour, because a named temporary is legitimate there.

@@ -3,7 +3,8 @@
 // vanish with the process.  The host is tests/programs/stalled_host, which
 // extracts a large member from a stream that stops delivering part way and
 // says so on its standard output, or extracts a member again and again;
-// then it is killed, and the directory is looked at.
+// then it is killed, and the directory is looked at.  A second host that is
+// at work in the same directory must not be disturbed by that.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -146,6 +148,20 @@
 #endif
     }
 
+    // Whether the host is still there, neither killed nor ended by itself.
+    bool Running() {
+        if (!running_) return false;
+#ifdef _WIN32
+        return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+#else
+        // A host that has ended is reaped by this, and its number may then
+        // belong to another process, which Kill must not hit.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != 0) running_ = false;
+        return running_;
+#endif
+    }
+
     ~StalledHost() {
         Kill();
 #ifdef _WIN32
@@ -203,6 +219,27 @@
 }
 #endif
 
+// The names that are not among the known ones; both sorted, as
+// ScratchDir::Listing gives them.
+std::vector<std::string> NamesBeyond(const std::vector<std::string> &names, const std::vector<std::string> &known) {
+    std::vector<std::string> beyond;
+    std::set_difference(names.begin(), names.end(), known.begin(), known.end(), std::back_inserter(beyond));
+    return beyond;
+}
+
+// What a killed host left in the directory besides the known names.  Wine's
+// server closes a dead process's files, and so deletes the marked ones, a
+// moment after the process is reported dead; they get a second to go.
+std::vector<std::string> Leftovers(const ScratchDir &scratch, const std::vector<std::string> &known) {
+    std::vector<std::string> left;
+    for (int32_t wait = 0; wait < 50; ++wait) {
+        left = NamesBeyond(scratch.Listing(), known);
+        if (left.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return left;
+}
+
 TEST(KilledHostTest, LeavesNothingBehindAndTheOldFileAsItWas) {
     for (bool existing : {false, true}) {
         ScratchDir scratch;
@@ -225,6 +262,58 @@
         EXPECT_EQ(scratch.Listing(), before) << (existing ? "over an existing file" : "into an empty directory");
         if (existing) {
             EXPECT_EQ(ReadFile(scratch.path() / kMember), kOldBytes);
+        }
+    }
+}
+
+// Two hosts stall inside the same member in one directory, and one of them is
+// killed: its file goes, the other host and what it has written stay.
+TEST(KilledHostTest, LeavesAnotherHostInTheSameDirectoryAlone) {
+    const std::vector<std::string> none;
+    for (bool existing : {false, true}) {
+        for (bool killFirst : {false, true}) {
+            SCOPED_TRACE(std::string(killFirst ? "first" : "second") + " host killed, " +
+                         (existing ? "over an existing file" : "into an empty directory"));
+            ScratchDir scratch;
+#ifndef _WIN32
+            if (!AnonymousFilesHere(scratch.str())) GTEST_SKIP() << "no O_TMPFILE in " << scratch.str();
+#endif
+            if (existing) WriteFile(scratch.path() / kMember, kOldBytes);
+            const std::vector<std::string> before = scratch.Listing();
+            StalledHost first, second;
+            ASSERT_TRUE(first.Start(scratch.str())) << "the first host did not stall inside the member";
+            const std::vector<std::string> withFirst = scratch.Listing();
+            const int64_t firstBytes = first.BytesInFileUnder(scratch.path(), before);
+            ASSERT_TRUE(second.Start(scratch.str())) << "the second host did not stall inside the member";
+            const std::vector<std::string> withBoth = scratch.Listing();
+            const int64_t secondBytes = second.BytesInFileUnder(scratch.path(), withFirst);
+#if defined(__linux__) || defined(_WIN32)
+            EXPECT_GT(firstBytes, 0) << "the first host wrote no part of the member";
+            EXPECT_GT(secondBytes, 0) << "the second host wrote no part of the member";
+#endif
+            StalledHost &killed = killFirst ? first : second;
+            StalledHost &survivor = killFirst ? second : first;
+            const int64_t survivorBytes = killFirst ? secondBytes : firstBytes;
+            // Where the files have names, only the killed host's may go.
+            const std::vector<std::string> expected =
+                killFirst ? NamesBeyond(withBoth, NamesBeyond(withFirst, before)) : withFirst;
+
+            ASSERT_TRUE(killed.Kill());
+            EXPECT_EQ(Leftovers(scratch, expected), none);
+            EXPECT_EQ(scratch.Listing(), expected);
+            EXPECT_TRUE(survivor.Running()) << "the other host ended too";
+            EXPECT_GE(survivor.BytesInFileUnder(scratch.path(), before), survivorBytes)
+                << "the other host lost what it had written";
+            if (existing) {
+                EXPECT_EQ(ReadFile(scratch.path() / kMember), kOldBytes);
+            }
+
+            ASSERT_TRUE(survivor.Kill());
+            EXPECT_EQ(Leftovers(scratch, before), none);
+            EXPECT_EQ(scratch.Listing(), before);
+            if (existing) {
+                EXPECT_EQ(ReadFile(scratch.path() / kMember), kOldBytes);
+            }
         }
     }
 }
@@ -261,15 +350,7 @@
             ASSERT_TRUE(host.Start(scratch.str(), mode, kSize)) << mode << ": the host did not start extracting";
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
             ASSERT_TRUE(host.Kill()) << mode << ": the host ended before it was killed";
-            // Wine's server closes a dead process's files, and so deletes the
-            // marked ones, a moment after the process is reported dead.
-            std::vector<std::string> left;
-            for (int32_t wait = 0; wait < 50; ++wait) {
-                left = scratch.Listing();
-                left.erase(std::remove(left.begin(), left.end(), kMember), left.end());
-                if (left.empty()) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            const std::vector<std::string> left = Leftovers(scratch, {kMember});
             const std::string target = std::filesystem::exists(scratch.path() / kMember)
                                            ? ReadFile(scratch.path() / kMember)
                                            : std::string(replace ? "(gone)" : "");
